When the second ad network's interstitial or rewarded video does not appear, it is hard to tell why. Load and show failures leave only a debug line, and a show requested offline leaves no trace. Please let the driver read, as static fields of `FallbackAds`, a record for each of the two units: failed loads, failed shows, show requests dropped offline, shows that ended completed, shows that ended in any other state, and the most recent failure. The figures should cover the whole run of the program. Loading, showing, ready flags, log texts and reward payment must stay as they are.

The callbacks for the second network learn everything about how a request ended, and then mostly discard it. `OnFallbackAdFailedToLoad` writes one debug line and returns. `OnFallbackAdShowFailure` writes a debug line and clears the matching ready flag. `OnFallbackAdShowComplete` uses the end state only to decide whether a reward is due. Someone who later asks why no rewarded video appears can see that `rewardReady` is false, but not whether loads keep failing, a show failed or nothing was tried.

The offline case is worse. `ShowInterstitialAd` and `ShowRewardedAd` return before their log line when `services::InternetReachable()` is false, and no listener callback follows. The ad service already tests the network before it asks for an ad, so I expect this count to stay low. That is also why it is worth having: a value above zero means a request reached this class while the device was offline.

I want these outcomes as numbers that can be read at any moment, not text to be searched for in the log. The platform already has a way to do that: `ENG_STATIC_FIELDS` registers static values under a component's type name, and the field visitor handles `int` and `std::string`. Using it needs no new interface and leaves the class declaration alone. Adding instance fields to `VisitFields` would be the other route, but it would need new members in the class, and the figures would start again with every new component instance.

So I keep two file-local `AdTally` objects, `interTally` and `rewardTally`, and list their six fields each under names that start with `inter` or `reward`. They live as long as the process. A scene load does not reset them, and neither does a second engine in the same process. The visitor receives references, so a tool that writes fields should be able to set a counter back to zero before an experiment.

The callbacks identify the unit only by its id, so I need one place that maps an id to its tally. `TallyOf` compares the id with `_InterAdUnitId` first and `_RewardAdUnitId` second, and it returns null for anything else. An empty id returns null before either comparison, so it cannot be counted against a unit whose id was left blank. If both units were given the same id, callback outcomes would go to the interstitial tally. The offline branches do not need the lookup, because each function already knows which unit it serves.

Take a rewarded load that fails with `SecondaryLoadError::NoFill` for the id `Rewarded_Android`, which is the default. Today the only result is the "Error loading Ad Unit" line. With the tally, that line is still written, `rewardLoadFailures` goes from 0 to 1, and `rewardLastError` becomes "load " followed by the name that `ErrorName` gives, presumably "NoFill". If a show of the same unit then fails with `NotReady`, `rewardShowFailures` becomes 1, the last error starts with "show ", and `rewardReady` is cleared exactly as before.

The prefix on the last error is there because the load and show enumerations share names: `Unknown`, `InternalError` and `InvalidArgument` occur in both. Without it, "InternalError" would not say which step failed. A later success does not clear the text. It is the most recent failure of the run, and after a failed show the ready flag already says whether the unit recovered. I keep the network's message out of it, since the debug line already holds that.

For finished shows I count `Completed` separately from every other state. `Skipped` and `Unknown` both go into `notCompleted`, which matches the existing rule that only `Completed` can pay. Suppose `Rewarded_Android` ends as `Skipped`: today the callback only requests the interstitial again, and afterwards `rewardNotCompleted` also rises by one. `rewardCompleted` counts videos watched to the end, not payments. The payment still depends on an `AdsManager` instance being present, so the two could differ.

None of this may influence behaviour. The counters are written and never read by the ad logic, so no decision about loading, showing or paying depends on them. The log texts are unchanged too. The comment in `ShowInterstitialAd` says an offline request is dropped silently, which stops being the whole truth, so it has to say that the request is counted.

A test should look the lister up through `FindStaticFields("FallbackAds")` and read values through a small visitor. Because the tallies outlast any one engine, it should compare values before and after, or write zeros first. Useful cases are a failed load for each unit, a failed show that also clears its ready flag, one completed and one skipped rewarded show, an offline request that raises only its own unit's count, and a callback with an empty or unknown id that changes no figure.

@@ -11,6 +11,46 @@
 #include "platform/core/log.h"
 #include "services/ads_manager.h"
 #include "services/network.h"
+
+namespace {
+
+// How the requests for one ad unit ended, over the whole run of the program. Only tools read
+// these figures; no decision about loading, showing or paying depends on them.
+struct AdTally {
+  int loadFailures = 0;
+  int showFailures = 0;
+  int offlineDrops = 0;   // show requests dropped because the device was offline
+  int completed = 0;      // shows that ended in the Completed state
+  int notCompleted = 0;   // shows that ended in any other state
+  std::string lastError;  // "load " or "show " and the error's name; kept after a success
+};
+AdTally interTally;
+AdTally rewardTally;
+
+// The tally of the unit with that id; nullptr for an empty or unknown id.
+AdTally* TallyOf(const FallbackAds& ads, const std::string& adUnitId) {
+  if (adUnitId.empty()) return nullptr;
+  if (adUnitId == ads._InterAdUnitId) return &interTally;
+  if (adUnitId == ads._RewardAdUnitId) return &rewardTally;
+  return nullptr;
+}
+
+}  // namespace
+
+ENG_STATIC_FIELDS(FallbackAds) {
+  v.Visit("interLoadFailures", interTally.loadFailures);
+  v.Visit("interShowFailures", interTally.showFailures);
+  v.Visit("interOfflineDrops", interTally.offlineDrops);
+  v.Visit("interCompleted", interTally.completed);
+  v.Visit("interNotCompleted", interTally.notCompleted);
+  v.Visit("interLastError", interTally.lastError);
+  v.Visit("rewardLoadFailures", rewardTally.loadFailures);
+  v.Visit("rewardShowFailures", rewardTally.showFailures);
+  v.Visit("rewardOfflineDrops", rewardTally.offlineDrops);
+  v.Visit("rewardCompleted", rewardTally.completed);
+  v.Visit("rewardNotCompleted", rewardTally.notCompleted);
+  v.Visit("rewardLastError", rewardTally.lastError);
+}
 
 FallbackAds* FallbackAds::Instance() {
   if (FallbackAds* f = _instance.get()) return f;
@@ -49,15 +89,21 @@
 }
 
 void FallbackAds::ShowInterstitialAd() {
-  // Offline, the request is dropped silently: no listener callback follows and the ready flag
-  // keeps its value.
-  if (!services::InternetReachable()) return;
+  // Offline, the request is counted and dropped: no listener callback follows and the ready
+  // flag keeps its value.
+  if (!services::InternetReachable()) {
+    ++interTally.offlineDrops;
+    return;
+  }
   eng::Log::Debug("Showing Ad: " + _InterAdUnitId);
   Sdk().ShowSecondary(_InterAdUnitId, this, Life());
 }
 
 void FallbackAds::ShowRewardedAd() {
-  if (!services::InternetReachable()) return;
+  if (!services::InternetReachable()) {
+    ++rewardTally.offlineDrops;
+    return;
+  }
   eng::Log::Debug("Showing Ad: " + _RewardAdUnitId);
   Sdk().ShowSecondary(_RewardAdUnitId, this, Life());
 }
@@ -88,11 +134,19 @@
 void FallbackAds::OnFallbackAdFailedToLoad(const std::string& adUnitId, eng::SecondaryLoadError error,
                                            const std::string& message) {
   eng::Log::Debug("Error loading Ad Unit: " + adUnitId + " - " + eng::ErrorName(error) + " - " + message);
+  if (AdTally* tally = TallyOf(*this, adUnitId)) {
+    ++tally->loadFailures;
+    tally->lastError = std::string("load ") + eng::ErrorName(error);
+  }
 }
 
 void FallbackAds::OnFallbackAdShowFailure(const std::string& adUnitId, eng::SecondaryShowError error,
                                           const std::string& message) {
   eng::Log::Debug("Error showing Ad Unit " + adUnitId + ": " + eng::ErrorName(error) + " - " + message);
+  if (AdTally* tally = TallyOf(*this, adUnitId)) {
+    ++tally->showFailures;
+    tally->lastError = std::string("show ") + eng::ErrorName(error);
+  }
   // A unit that cannot be shown is not ready: left set, the ad service would keep choosing it
   // over the primary network and no video would ever show again.
   if (adUnitId == _InterAdUnitId) interReady = false;
@@ -100,6 +154,8 @@
 }
 
 void FallbackAds::OnFallbackAdShowComplete(const std::string& adUnitId, eng::SecondaryShowState state) {
+  if (AdTally* tally = TallyOf(*this, adUnitId))
+    ++(state == eng::SecondaryShowState::Completed ? tally->completed : tally->notCompleted);
   // Only a rewarded video in the Completed state pays out; an interstitial or another end state
   // goes straight to the reload. Reloading the interstitial serves both units, because its load
   // callback requests the rewarded one.
